The state digest tests show that changing a field moves the digest, but not where in the text the change lands. A field written into the wrong line, or one that disturbs unrelated lines, would still pass. Tighten the field checks so that each listed change must move one line of the right kind, and have them also cover item slot, item velocity, a generator word and the player name. Pin the text of a global for integers, strings and lists too, including strings with line breaks, because the digest text is read line by line.

The test that walks through the fields rests on one idea. It applies a change, takes the digest, inserts it into a set that already holds the base digest, undoes the change and expects the base again. That proves every listed change is noticed and every undo is complete. It says nothing about which part of the digest text reacted, because a SHA-256 value carries no trace of that.

This matters because the digest exists to compare states, and when two digests differ, the text is what someone reads to find the cause. If a change to an item's owner showed up in a figure's line, or a change to one figure altered several lines, the present loop would accept it. The hash would still be new and the undo would still bring back the base.

The god mode check in the first test has a similar gap. It looks only at the end of the first line, with `ends_with("] god")`. The middle of that line could change, or an item line could change with it, and the check would still pass. The test already holds both `text` and `lines` from before `setGodMode(true)`, so a full comparison costs almost nothing.

I therefore want a comparison of two texts line by line. `linesOf` already splits a text and flags a missing final line break, so I build on it with a small helper, `movedLines`. It expects both texts to have the same number of lines and returns the lines of the later text that differ from the line at the same position in the earlier one. If the counts differ, that expectation fails, and the loop stops at the shorter length, so it never reads past the end of either vector.

Position is the right basis here because none of the listed changes adds or removes an entry. A set difference would also work, but it would hide a swap of two lines, and the order of lines is part of what the hash covers. A comparison by position reports such a swap as two moved lines.

Each `Change` then gets the expected start of its line. For the figure called `DIGESTED`, placed at the origin with heading 0, the position row expects `F DIGESTED HERO vec3(0.0, 0.0, 0.5) 0.0 STAND `, and the motion row expects the same layout with a zero vector and `WALK`. Under the present lines, setting `hero->motion` to `WALK` only has to give an unseen hash. Under the new ones, the single moved line must also begin with `F DIGESTED HERO vec3(0.0, 0.0, 0.0) 0.0 WALK `.

I compare a prefix and not the whole line, because the later columns are not what a given row is about, and repeating them would make the table brittle. For the object record and the process wake I go no further than `O ` and `P `. I am sure of the line kind there, but the remaining layout of those lines should be checked against the digest code before anyone pins more of it.

The table also gains four rows. The item rows stop at the owner today, although an item also has a slot and a velocity, and the generator row advances the generator without ever altering a single stored word on purpose. Flipping the lowest bit of the first word of a copied `PyRandom::State` and installing it with `setState` keeps the index as it was, so this row isolates the words. The player name is set through `setPlayerName` and must move the world line.

The undo functions need care. I do not want to assume the default slot or velocity of an `Item`, nor the player name of a new game, so those rows capture the old value in the lambda, as the global and object rows already do. The existing comment names only the global value and the object record as captured, which would no longer be true, so it has to speak of old values in general.

The generator, player name and god mode rows share one prefix, `frames 2 tick 2 level TITLE `, because two ticks have run when the base is taken. The last tick of the test then makes both numbers 3, so besides requiring a different digest I can require that the first line starts with `frames 3 tick 3 level TITLE `. This ties the final inequality to the counters and not just to some difference.

Checking the text is only worthwhile if the digest really is the hash of that text. I therefore compare `base` with `Sha256::hex` over the bytes of `baseText` in the field test as well, where a VM is attached. The first test makes the same comparison for a world without a VM.

The remaining gap is how a global's value is written. The program documents a generic text form for script values, meant for state digests, in which a line break inside a string is escaped. A digest read line by line depends on that: a raw line break in a global would split its entry in two. So I add a test that stores one extra global with several values in turn. For the string made of `a`, a line break, `b`, a tab and `c`, the expected line is `G _digest str("a\nb\tc")`, with backslash escapes and not raw characters.

That test covers an addition, so `movedLines` does not fit, since the line count grows by one. Instead it finds the expected line, erases it and requires the rest to equal the earlier lines exactly. This shows both that the entry takes one line and that its neighbours stay put. Integer 0 and the string `0` are both in the list, because they should read `int(0)` and `str("0")` and must not be confused. An empty list and a nested one cover the list form. Erasing the global must bring back the earlier text in full.

The tests should fail with a useful message, so the loop names the field and prints the line that moved. It uses `EXPECT_` checks there and not assertions, so that `change.undo()` still runs and one failing row does not spoil the rows after it. The helper uses `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // The state digest: its text for a world with and without a VM, and the fields that move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/Sha256.h"
 #include "script/ScriptProcess.h"
@@ -26,6 +29,18 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line ends with a line break";
+    return out;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Fails when the two
+// texts have different numbers of lines.
+std::vector<std::string> movedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    EXPECT_EQ(was.size(), now.size()) << "no line is added or dropped";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+        if (was[i] != now[i]) out.push_back(now[i]);
     return out;
 }
 
@@ -62,8 +77,8 @@
     // The digest is the SHA-256 hex of the text's bytes.
     EXPECT_EQ(world->stateDigest(), Sha256::hex(Bytes(text.begin(), text.end())));
     world->setGodMode(true);
-    // God mode appends " god" to the world line.
-    EXPECT_TRUE(linesOf(world->stateDigestText()).front().ends_with("] god"));
+    // God mode appends " god" to the world line and moves no other line.
+    EXPECT_EQ(movedLines(text, world->stateDigestText()), (std::vector<std::string>{lines.front() + " god"}));
 }
 
 TEST(StateDigest, ScriptLinesFollowInOrderAndNumbersTakeTheirExactForms) {
@@ -114,6 +129,42 @@
     (void)figure;
 }
 
+TEST(StateDigest, AnAddedGlobalTakesOneLineWhateverItsValue) {
+    WorldHarness h(MiniGame::standard(), WorldHarness::Start::newGame);
+    World& w = h.world();
+    ScriptVM& vm = h.vm();
+    ASSERT_FALSE(vm.globals.contains("_digest"));
+    const std::string before = w.stateDigestText();
+    struct Form {
+        ScriptValue value;
+        const char* text;
+    };
+    // The integer 0 and the text "0" read differently, and a line break inside a text is escaped, so
+    // it never splits the line.
+    const std::vector<Form> forms{
+        {ScriptValue::ofInt(0), "int(0)"},
+        {ScriptValue::ofInt(-12), "int(-12)"},
+        {ScriptValue::ofStr("0"), R"(str("0"))"},
+        {ScriptValue::ofStr("a\nb\tc"), R"(str("a\nb\tc"))"},
+        {ScriptValue::ofStr("a\\b"), R"(str("a\\b"))"},
+        {ScriptValue::ofList({}), "list([])"},
+        {ScriptValue::ofList({ScriptValue::ofList({}), ScriptValue::ofStr("x")}),
+         R"(list([ScriptValue.list([]), ScriptValue.str("x")]))"},
+    };
+    for (const Form& form : forms) {
+        vm.globals["_digest"] = form.value;
+        const std::string expected = std::string("G _digest ") + form.text;
+        std::vector<std::string> lines = linesOf(w.stateDigestText());
+        const auto added = std::find(lines.begin(), lines.end(), expected);
+        ASSERT_NE(added, lines.end()) << expected;
+        // Without the new line, the text is the one from before.
+        lines.erase(added);
+        EXPECT_EQ(lines, linesOf(before)) << expected;
+    }
+    vm.globals.erase("_digest");
+    EXPECT_EQ(w.stateDigestText(), before);
+}
+
 TEST(StateDigest, IsStableWithoutATickAndMovesWithEachField) {
     WorldHarness h(MiniGame::standard(), WorldHarness::Start::newGame);
     World& w = h.world();
@@ -126,6 +177,8 @@
     ASSERT_FALSE(vm.processes().empty());
     // Without a tick, the digest is the same on a second call. It is 64 lower-case hex digits.
     const std::string base = w.stateDigest();
+    const std::string baseText = w.stateDigestText();
+    EXPECT_EQ(base, Sha256::hex(Bytes(baseText.begin(), baseText.end())));
     EXPECT_EQ(w.stateDigest(), base);
     EXPECT_EQ(base.size(), 64u);
     EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -137,23 +190,43 @@
     const PyRandom::State random = w.rng.state();
     struct Change {
         const char* field;
+        std::string line;  // how the one line that moves starts after the change
         std::function<void()> apply;
         std::function<void()> undo;
     };
-    // The old global value and the old object record are captured when the list is built, before
-    // any change is applied.
+    // Two ticks have run, so the world line starts like this until the next one.
+    const std::string worldLine = "frames 2 tick 2 level TITLE ";
+    // Old values that an undo puts back are captured when the list is built, before any change is
+    // applied.
     const std::vector<Change> changes{
-        {"figure position", [&] { hero->pos = Vec3d{0, 0, 0.5}; }, [&] { hero->pos = Vec3d{0, 0, 0}; }},
-        {"figure motion", [&] { hero->motion = "WALK"; }, [&] { hero->motion = "STAND"; }},
-        {"figure flag", [&] { hero->spar = true; }, [&] { hero->spar = false; }},
-        {"item owner", [&] { rock->owner = "DIGESTED"; }, [&] { rock->owner.reset(); }},
-        {"global", [&] { vm.globals[globalName] = ScriptValue::ofStr("changed"); },
+        {"figure position", "F DIGESTED HERO vec3(0.0, 0.0, 0.5) 0.0 STAND ",
+         [&] { hero->pos = Vec3d{0, 0, 0.5}; }, [&] { hero->pos = Vec3d{0, 0, 0}; }},
+        {"figure motion", "F DIGESTED HERO vec3(0.0, 0.0, 0.0) 0.0 WALK ",
+         [&] { hero->motion = "WALK"; }, [&] { hero->motion = "STAND"; }},
+        {"figure flag", "F DIGESTED HERO vec3(0.0, 0.0, 0.0) 0.0 STAND ",
+         [&] { hero->spar = true; }, [&] { hero->spar = false; }},
+        {"item owner", "I ROCK STONE DIGESTED ", [&] { rock->owner = "DIGESTED"; }, [&] { rock->owner.reset(); }},
+        {"item slot", "I ROCK STONE ", [&] { rock->slot = "LTHAND"; },
+         [&, old = rock->slot] { rock->slot = old; }},
+        {"item velocity", "I ROCK STONE ", [&] { rock->vel = {1, -2, 3}; },
+         [&, old = rock->vel] { rock->vel = old; }},
+        {"global", "G " + globalName + " str(\"changed\")",
+         [&] { vm.globals[globalName] = ScriptValue::ofStr("changed"); },
          [&, old = vm.globals[globalName]] { vm.globals[globalName] = old; }},
-        {"object record value", [&] { vm.objects[objectKey].at(3) = ScriptValue::ofInt(12345); },
+        {"object record value", "O ", [&] { vm.objects[objectKey].at(3) = ScriptValue::ofInt(12345); },
          [&, old = vm.objects[objectKey]] { vm.objects[objectKey] = old; }},
-        {"process wake", [&] { process->wake += 1; }, [&] { process->wake -= 1; }},
-        {"generator index", [&] { w.rng.next32(); }, [&] { w.rng.setState(random); }},
-        {"god mode", [&] { w.setGodMode(!w.godMode()); }, [&] { w.setGodMode(!w.godMode()); }},
+        {"process wake", "P ", [&] { process->wake += 1; }, [&] { process->wake -= 1; }},
+        {"generator index", worldLine, [&] { w.rng.next32(); }, [&] { w.rng.setState(random); }},
+        {"generator word", worldLine,
+         [&] {
+             PyRandom::State other = random;
+             other.mt.front() ^= 1;
+             w.rng.setState(other);
+         },
+         [&] { w.rng.setState(random); }},
+        {"player name", worldLine, [&] { w.setPlayerName("DIGESTED"); },
+         [&, old = w.playerName()] { w.setPlayerName(old); }},
+        {"god mode", worldLine, [&] { w.setGodMode(!w.godMode()); }, [&] { w.setGodMode(!w.godMode()); }},
     };
     // The base digest starts in the seen set, so a change that leaves the digest unmoved, or
     // repeats one already seen, fails. Each undo must restore the base exactly.
@@ -162,12 +235,19 @@
         change.apply();
         const std::string changed = w.stateDigest();
         EXPECT_TRUE(seen.insert(changed).second) << change.field;
+        // One line of the text moves, and it is the line the field belongs to.
+        const std::vector<std::string> moved = movedLines(baseText, w.stateDigestText());
+        EXPECT_EQ(moved.size(), 1u) << change.field;
+        for (const std::string& line : moved)
+            EXPECT_TRUE(line.starts_with(change.line)) << change.field << ": " << line;
         change.undo();
         EXPECT_EQ(w.stateDigest(), base) << change.field;
     }
     // A tick moves the digest.
     h.tick();
     EXPECT_NE(w.stateDigest(), base);
+    // Both counters of the world line have advanced.
+    EXPECT_TRUE(linesOf(w.stateDigestText()).front().starts_with("frames 3 tick 3 level TITLE "));
 }
 
 }  // namespace
